When a write is killed before it replies, the next write to the place learns which tree it may have landed. If that next write then reports nothing written, for instance because the disk is full, the knowledge is lost. The write after it sees the editor's own tree as another program's change. That later write should still be told of the killed write's tree and of what that tree was about to replace, also where the write is made in the helper. The end of the write in between should then count as unanswered.

The gap is in how end() passes things on. Take three writes to one place, A, B and C, each following the one before. When B reports neither a written tree nor a kept version, end() sends A's reply in place of B's, so that C still checks against A's tree. That works only if A left a reply. When A was killed, m_earlierReply is empty, and the conditional in end() falls back to B's own reply, which says nothing about what A may have landed.

With values: the editor gives C rules whose known tree is K. A was asked to write the tree T, landed it and was killed before replying. B follows A, runs out of disk space and ends with only a failure text. Under the present lines C receives a whole reply from B, so it never calls readUnanswered(). That reply carries no written tree, so known stays K and unanswered() is empty. The place holds T, which differs from K, so C's checks probably report a change by another program, although the tree is the editor's own.

B does have the information when it ends. readUnanswered() keeps the bytes of A's request in m_unansweredRequest and what A noted about the tree it was replacing in m_unansweredReplaced. They simply go away with B's turn. So the need is to put them somewhere C can read.

C holds an End, which has the pipe's read end and copies of B's reply, request and replaced files. C already takes an absent reply as the signal to read the request and the note. The simplest way is therefore for B to leave A's request and note in its own two files, and to leave its reply file empty. C then treats B as it would have treated A, with no new message and no new way of reading. It also carries through a longer row: if C reports nothing written either, it passes the same bytes on to the write after it.

I consider extending Reply with the unanswered tree, but that changes the protocol and puts a whole tree into a message that is otherwise small. Letting C keep A's own files open as well would need another member in End, and C's End may already be in a waiting helper when A dies. Copying the contents costs a second write of what may be a large request, but only in the rare case where one write was killed and the next one reports nothing written.

The helper needs one more descriptor for this. At present giveTo() leaves the turn's request file out, so m_request is not valid in the helper and there is nowhere to put A's bytes. The helper closes every descriptor above the last one given, and HelperSpawn wants rising numbers, so the new one has to follow replacedAt without a gap. It becomes 7, and the four earlier ones move from 7 through 10 to 8 through 11. A turn following none then stops at 7 instead of 6. Both functions that use these numbers change together, and the application and its helper are builds of the same code.

In giveTo() I split the single nested condition into the turn's own five descriptors and the four of the write it follows. The result is still false as soon as one descriptor cannot be given, and the earlier ones are still given only where there is an earlier write.

The order of the steps in passing on matters, because B can be killed there too. The request file is emptied first, then the note is replaced, and the request is written last. If B dies halfway, its reply file is empty and its request is empty or cut short, which receiveRequest rejects. C then goes by its rules as given, the same result as today. Writing the note first would risk pairing A's note with B's request.

The note file needs care because B may already have called noteReplacing() before it failed. If B's note took 50 bytes and A's takes 20, the file has to hold exactly A's 20 afterwards, which means truncating and rewinding. noteReplacing() does precisely that today, so I move those steps into a small function that both use. If A left no note, the file is only emptied, so that C does not take B's note for A's.

If the passing on fails, for example because no memory is left for the copy, end() sends B's reply as it does now. C then reads a whole reply and does not look at the request file, so a half-written request there does no harm. The same fallback applies where the turn has no files at all, since the descriptors are then negative and are checked first.

A write without rules needs a decision. Today rulesAfterEarlier() skips readUnanswered() for it, so it would have nothing to hand to a following write that does have rules. I read the files in that case too and then reset m_unanswered, so that unanswered() stays empty for such a write. unansweredReplaced() may now hold a value there. It means little without the tree it belongs to, but I still have to check that no caller reads it alone.

An empty reply file has one visible consequence: End::isUnanswered() is true for B although B did end properly. I think this is the right answer, because the question behind it is whether an unaccounted tree may stand at the place, and it still may. The comment on that function has to say so. Any caller that takes isUnanswered() as proof of a killed process should be checked.

Overwriting B's request file is safe only once nothing reads B's own request any more. Its tree may refer to bytes mapped from that file, and truncating a mapped file makes later reads of it fail hard. end() is the last step of a turn, so this probably holds already, but I state it in a comment. The meaning of leftAsItWas stays as it is, so a failure reported after B's tree was swapped in still counts as nothing written, as it does now.

A test should make three turns, put a request for T in A's file and a note beside it, and drop A's turn without calling end(). B follows A, calls rulesAfterEarlier() and ends with a failure after a longer note of its own. B's end should be unanswered, and C should then find T in unanswered() and A's note in unansweredReplaced(). The same should hold when B has no rules, and when B goes through giveTo() and handedOver(). Two more cases guard what must not move: a B that wrote a tree leaves its own reply, and a B following an answered A still passes on A's reply.

@@ -3,8 +3,9 @@
  * which holds the pipe's write end, and an End, which follow() passes to the next turn; giveTo()
  * and handedOver() carry both into a helper at fixed descriptor numbers. The following write calls
  * rulesAfterEarlier() first, which blocks until the pipe ends and then reads the reply, or failing
- * that the request. end() comes last. Copies of a descriptor share its file's offset, so readers
- * rewind or read at a given position.
+ * that the request. end() comes last: it leaves a reply, or, where this write wrote nothing and the
+ * one before it ended without a reply, that earlier write's request in place of its own. Copies of
+ * a descriptor share its file's offset, so readers rewind or read at a given position.
  */
 #include "Platform/WriteTurn.h"
 
@@ -30,12 +31,13 @@
 constexpr int replyAt = 4;
 constexpr int waitingAt = 5;
 constexpr int replacedAt = 6;
-// From here on, given only where the write follows another: they come after the turn's own four,
-// so that a turn following none stops at 6.
-constexpr int earlierEndedAt = 7;
-constexpr int earlierReplyAt = 8;
-constexpr int earlierRequestAt = 9;
-constexpr int earlierReplacedAt = 10;
+constexpr int requestAt = 7;
+// From here on, given only where the write follows another: they come after the turn's own five,
+// so that a turn following none stops at 7.
+constexpr int earlierEndedAt = 8;
+constexpr int earlierReplyAt = 9;
+constexpr int earlierRequestAt = 10;
+constexpr int earlierReplacedAt = 11;
 
 // Close-on-exec, so that no other child of the editor holds a turn open.
 Descriptor memoryFile() {
@@ -50,6 +52,29 @@
 Descriptor handed(int number) {
     ::fcntl(number, F_SETFD, FD_CLOEXEC);
     return Descriptor(number);
+}
+
+// Puts `bytes` in a turn's file in place of all it held: after 50 bytes, 20 leave 20. Without the
+// rewind they would start at offset 50, behind a gap of zeros.
+bool replaceContents(int file, const QByteArray &bytes) {
+    return ::ftruncate(file, 0) == 0 && ::lseek(file, 0, SEEK_SET) == 0 && FilePieces::writeAll(file, bytes) == 0;
+}
+
+// Puts what an earlier write left, its request and its note of what it was about to replace, in a
+// turn's own files, in place of the turn's own. Whether it could; where it could not, the turn's
+// request may be lost, and the turn must leave a reply.
+bool passOn(const QByteArray &request, const std::optional<TreeAttributes> &replaced, int requestFile,
+            int replacedFile) {
+    if (requestFile < 0 || replacedFile < 0)
+        return false;
+    // The request is emptied first and written last: a write killed in between leaves none or one
+    // cut short, which the next write does not take, never one write's request with another's note.
+    if (::ftruncate(requestFile, 0) != 0)
+        return false;
+    // Without a note of the earlier write's, this write's own must not pass for it.
+    const bool noteReplaced =
+        replaced ? replaceContents(replacedFile, replaced->toBytes()) : ::ftruncate(replacedFile, 0) == 0;
+    return noteReplaced && replaceContents(requestFile, request);
 }
 
 void waitForTheEnd(int ended) {
@@ -67,7 +92,8 @@
 } // namespace
 
 // Goes by the size alone, which leaves the shared offset untouched; a reply cut short counts as
-// answered here.
+// answered here. A write that passed on the request of an unanswered one (end) left no reply
+// either, and counts as unanswered too: the earlier write's tree may still stand at the place.
 bool WriteTurn::End::isUnanswered() const {
     struct stat status;
     return ::fstat(reply.get(), &status) == 0 && status.st_size == 0;
@@ -102,6 +128,7 @@
     turn.m_reply = handed(replyAt);
     turn.m_waiting = handed(waitingAt);
     turn.m_replaced = handed(replacedAt);
+    turn.m_request = handed(requestAt);
     if (kind == TreeWritingProtocol::Request::Turn::afterAnother)
         turn.m_earlier =
             End{handed(earlierEndedAt), handed(earlierReplyAt), handed(earlierRequestAt), handed(earlierReplacedAt)};
@@ -117,16 +144,19 @@
 }
 
 // The turn keeps its own descriptors open, so the pipe ends only once the giver's turn is gone
-// too. The turn's own request file is not handed over.
+// too. The turn's own request file is handed over for end(), which may have to put the earlier
+// write's request there.
 bool WriteTurn::giveTo(HelperSpawn &spawn) const {
     if (!m_held.valid())
         return true;
-    return spawn.give(m_held.get(), heldAt) && spawn.give(m_reply.get(), replyAt) &&
-           spawn.give(m_waiting.get(), waitingAt) && spawn.give(m_replaced.get(), replacedAt) &&
-           (!m_earlier ||
-            (spawn.give(m_earlier->ended.get(), earlierEndedAt) && spawn.give(m_earlier->reply.get(), earlierReplyAt) &&
-             spawn.give(m_earlier->request.get(), earlierRequestAt) &&
-             spawn.give(m_earlier->replaced.get(), earlierReplacedAt)));
+    const bool ownGiven = spawn.give(m_held.get(), heldAt) && spawn.give(m_reply.get(), replyAt) &&
+                          spawn.give(m_waiting.get(), waitingAt) && spawn.give(m_replaced.get(), replacedAt) &&
+                          spawn.give(m_request.get(), requestAt);
+    if (!ownGiven || !m_earlier)
+        return ownGiven;
+    return spawn.give(m_earlier->ended.get(), earlierEndedAt) && spawn.give(m_earlier->reply.get(), earlierReplyAt) &&
+           spawn.give(m_earlier->request.get(), earlierRequestAt) &&
+           spawn.give(m_earlier->replaced.get(), earlierReplacedAt);
 }
 
 Descriptor WriteTurn::waitingNote() const {
@@ -151,11 +181,15 @@
     // From its start: the write put it there through a descriptor sharing the file's offset.
     if (file.open(m_earlier->reply.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle) && file.seek(0))
         m_earlierReply = TreeWritingProtocol::receiveReply(file);
-    // Has to come before the reset below, which closes the files it reads. A write without rules
-    // does not look at them.
-    if (rules && !m_earlierReply)
+    // Has to come before the reset below, which closes the files it reads. Done without rules too:
+    // the write after this one may have some, and end() passes on to it what is read here.
+    if (!m_earlierReply)
         readUnanswered();
     m_earlier.reset();
+    // A write without rules compares nothing with the unanswered tree, and is told of none. The
+    // request's bytes stay, for end().
+    if (!rules)
+        m_unanswered.reset();
     if (!rules || !m_earlierReply)
         return rules;
     // As the editor notes a save that ends (IconFileDocument::setDiskState, setKeptDiskState).
@@ -174,11 +208,8 @@
 bool WriteTurn::noteReplacing(const TreeAttributes &replaced) const {
     if (!m_replaced.valid())
         return false;
-    const QByteArray bytes = replaced.toBytes();
-    // A second note replaces the first: after one of 50 bytes, one of 20 leaves 20. Without the
-    // rewind it would start at offset 50, behind a gap of zeros.
-    return ::ftruncate(m_replaced.get(), 0) == 0 && ::lseek(m_replaced.get(), 0, SEEK_SET) == 0 &&
-           FilePieces::writeAll(m_replaced.get(), bytes) == 0;
+    // A second note replaces the first.
+    return replaceContents(m_replaced.get(), replaced.toBytes());
 }
 
 void WriteTurn::readUnanswered() {
@@ -192,6 +223,7 @@
     if (std::optional<TreeWritingProtocol::Request> request = TreeWritingProtocol::receiveRequest(m_unansweredRequest))
         m_unanswered = std::move(request->tree);
     else
+        // One cut short is none: end() passes on whatever bytes are left here.
         m_unansweredRequest.clear();
 }
 
@@ -199,7 +231,14 @@
     // Of writes A, B and C, where A wrote its tree and B changed nothing, B passes on A's reply,
     // so that C still checks against A's tree.
     const bool leftAsItWas = !reply.written && !reply.newVersionKept;
-    if (m_reply.valid()) {
+    // Where A ended without a reply instead, B passes on A's request and note as if they were its
+    // own, and leaves no reply: C then reads them, and knows A's tree should it stand at the place.
+    // This overwrites B's request, so nothing may read that once the turn ends.
+    const bool passedOn = leftAsItWas && !m_unansweredRequest.isEmpty() &&
+                          passOn(m_unansweredRequest, m_unansweredReplaced, m_request.get(), m_replaced.get());
+    // Where they could not be passed on, B's own reply goes out, and C checks with its rules as
+    // given.
+    if (m_reply.valid() && !passedOn) {
         // Goes out of scope before the pipe's write end closes below, so that what it buffers is
         // in the file when the next write wakes.
         QFile file;
